In headless matches the scripted volleys aim at where the nearest enemy stands when the shot is prepared. A walking enemy has moved on by the time a slingshot shot comes down. A trebuchet sweep keeps the place it was given at its start, so it also ignores the enemy's walk during the sweep. Scripted slingshot and trebuchet shots should come down where the walking enemy will be at landing, and a running sweep should keep up with the nearest enemy. Shots at an enemy that stands still should stay as they are, so that simulated matches exercise real hits.

FireFloors reads the nearest enemy's position once and hands that point to whichever floor fires. For a slingshot floor the point goes straight into Slingshot, which solves for the speed whose arc comes down on that x. For a trebuchet floor it is stored in sweepTarget_ and compared with the landing point in later frames. Neither path asks how long the projectile is in the air, although gravity is weak at 3.5 world units per second squared and flights last for seconds.

An example shows the size of the error. Take a launch point at x = 0, an enemy at x = 10 on the same height walking toward the castle at 0.5 units per second, and a 45 degree shot. The present formula gives a speed of the square root of 35, about 5.92, and such an arc lasts about 2.39 seconds. By then the enemy stands near 8.80, so the shot aims about 1.2 units behind it.

The trebuchet has a second source of error. While trebuchetFiringPhase is 1, the branch only compares currentAimTargetPoint with the stored target and taps when the landing point has come out that far. The stored value stays what it was at the sweep's start, and GVar puts a whole sweep at 5 seconds. The enemy's walk during the sweep is therefore lost on top of its walk during the flight, and if that enemy dies, the sweep still aims at the empty place.

Unit already carries what a prediction needs: currentVelocity is the world units per second added to its base position. I use only its x, because both aiming paths work along the battlefield. I count it only while the status is Moving or Fleeing, since I have not checked that an attacking unit's velocity is cleared. A mounted rider is probably carried by its mount, so for a rider I read the mount's velocity and status.

For the slingshot, the flight time depends on the aim point and the aim point depends on the flight time. A closed solution would be awkward with the speed limits and the height difference, so I alternate between the two for three rounds. In the example the aim point goes from 10 to about 8.80, then 8.88, then 8.87. The final speed is about 5.57 with a flight of about 2.25 seconds, after which the enemy is at about 8.87 as well. Because the enemy walks slowly compared with the projectile, three rounds are enough.

The rounds have to use the same speed formula and limits as the shot itself, otherwise the lead would belong to a different arc. I therefore move the speed calculation and its clamp, as well as the elevation clamp, into helpers that both the lead and Slingshot use. The arithmetic stays the same, so a target that does not walk still gets the same speed and swipe length as today.

The launch point comes from GetAimHelpPosition, which answers for the selected floor. Calculating the lead before the floor is touched could use another floor's launch point. I therefore do the touch and the selectedFloor check in FireFloors, before the lead is worked out, and Slingshot then assumes its floor is selected. A touch that is not honoured still ends the step without a swipe, as before. The alternative is to look up the enemy a second time inside Slingshot, but that hides the dependency and repeats the search.

For the trebuchet I refresh the stored target on every frame of the sweep instead of predicting the release time at its start. Such a prediction would need to invert trebuchetCurve, whereas a per-frame check only asks where the enemy will be if the shot is released now. That needs just the flight time at trebuchetVelocity along the current trebuchetDirection. I take the elevation with atan2 from y and the absolute x, so it works for either side and does not rely on the direction having unit length.

Suppose the enemy was at 20 when the sweep began, has come to 19 at the same 0.5 units per second, and the direction now stands at 75 degrees with no height difference. The landing point is about 17.3 and the flight lasts about 6.1 seconds. The present comparison sees 17.3 against 20 and keeps waiting. The new one compares it with 19 minus about 3.0, so about 16.0, and releases.

Some edges need care. An enemy close to the castle could be predicted to walk past the launch point, and the absolute distance in the speed formula would then mirror the aim, so I stop the predicted walk at the launch point's x. A target height that the arc does not reach would put a negative number under the square root, so I use the time at the top of the arc there. A sweep already pointing downward could give a negative time, which I clamp to zero.

Following the nearest enemy means the target can change in mid-sweep. When the followed enemy dies, the next one is usually farther out, and the sweep simply goes on toward it. If a nearer one appears suddenly, the landing point may already be past it and the release comes at once; squads probably enter from the far side, so I accept that. If no enemy is left, the last stored place stays and the sweep still ends as it does now. The position stored at the sweep's start remains as the fallback for an enemy that vanishes before the first sweep frame.

The visible consequence is that headless matches with volleys fire different shots at walking enemies, so their results may differ from earlier ones. A test should pin down that a standing enemy gets an unchanged swipe length, that an approaching one gets a shorter swipe than its present position would give, and that a sweep's release follows an enemy that walks after the sweep has begun. An enemy about to reach the launch point is worth a case too, because its predicted place must not cross to the other side. The new work is plain arithmetic on values and one more search per sweep frame, so it makes no allocations during a busy match.

@@ -21,10 +21,67 @@
 constexpr float kDragPixels = 300;
 // The swipe length that gives launch speed v (the inverse of the hand's mapping).
 constexpr float kSwipePerSpeed = 1.0f / 110;
+// Rounds of a slingshot's lead: each takes the flight time to the aim point, then the aim
+// point from that flight time.
+constexpr int kLeadRounds = 3;
 
 // Ahead of the castle, along its right direction (toward the enemy).
 float Ahead(const Player& side, engine::Vec3 point) {
   return (point.x - side.Object().Position().x) * side.Object().Right().x;
+}
+
+// The launch angle of a scripted slingshot shot with this attack, in radians.
+float ShotElevation(const AttackDataRanged& attack) {
+  return std::clamp(SimDrivers::kShotElevation, attack.minAngle, attack.maxAngle) * kDegrees;
+}
+
+// The speed whose arc from `from` at `elevation` (radians) comes down on the target's ground,
+// within the limits of a swipe.
+float LaunchSpeed(engine::Vec3 from, engine::Vec3 target, float elevation) {
+  const float x = std::max(std::fabs(target.x - from.x), 0.1f);
+  const float drop = from.y - target.y;
+  const float c = std::cos(elevation);
+  const float denominator = 2 * c * c * (x * std::tan(elevation) + drop);
+  const float speed = denominator > 0 ? std::sqrt(-GVar::projectileGravity * x * x / denominator) : GVar::maxProjectileVelocity;
+  return std::clamp(speed, GVar::minProjectileVelocity, GVar::maxProjectileVelocity);
+}
+
+// Seconds until a projectile has come down to `drop` below its launch point; for a height it
+// does not reach, the time to the top of its arc.
+float FlightTime(float speed, float elevation, float drop) {
+  constexpr float g = -GVar::projectileGravity;
+  const float rise = speed * std::sin(elevation);
+  return std::max((rise + std::sqrt(std::max(rise * rise + 2 * g * drop, 0.0f))) / g, 0.0f);
+}
+
+// Where the enemy will be after `seconds` more of its present walk, which ends at the launch
+// point `from` at the latest. A rider goes where its mount goes.
+engine::Vec3 WalkedOn(const Unit& enemy, engine::Vec3 from, float seconds) {
+  engine::Vec3 point = enemy.Object().Position();
+  const Unit& walker = enemy.mountUnit ? *enemy.mountUnit : enemy;
+  if (walker.status != UnitStatus::Moving && walker.status != UnitStatus::Fleeing) return point;
+  const float step = walker.currentVelocity.x * seconds;
+  const float before = point.x - from.x;
+  point.x = before * (before + step) > 0 ? point.x + step : from.x;
+  return point;
+}
+
+// Where a slingshot shot fired now meets the enemy.
+engine::Vec3 SlingshotTarget(const Unit& enemy, engine::Vec3 from, float elevation) {
+  engine::Vec3 target = enemy.Object().Position();
+  for (int round = 0; round < kLeadRounds; ++round) {
+    const float speed = LaunchSpeed(from, target, elevation);
+    target = WalkedOn(enemy, from, FlightTime(speed, elevation, from.y - target.y));
+  }
+  return target;
+}
+
+// Where the enemy will be when a trebuchet shot released now, at the sweep's direction, lands.
+engine::Vec3 SweepTarget(const Player& side, const Unit& enemy) {
+  const engine::Vec3 from = side.GetAimHelpPosition();
+  const float elevation = std::atan2(side.trebuchetDirection.y, std::fabs(side.trebuchetDirection.x));
+  const float drop = from.y - enemy.Object().Position().y;
+  return WalkedOn(enemy, from, FlightTime(GVar::trebuchetVelocity, elevation, drop));
 }
 
 }  // namespace
@@ -74,28 +131,32 @@
   FloorSelectionUI* floors = side.floorUI;
   const int s = side.playerIndex;
   if (!floors || s < 0 || s > 1) return;
+  const Unit* enemy = NearestEnemy(side);
   if (side.trebuchetFiringPhase == 1) {
+    // The sweep follows the nearest enemy; with none left it keeps the last place.
+    if (enemy) sweepTarget_[s] = SweepTarget(side, *enemy);
     // Tapped once the sweep's landing point has come out as far as the target; a target past
     // the sweep's reach gets the release at the lowest angle.
     const AimHelp* aim = side.aimHelp ? side.aimHelp->GetBehaviour<AimHelp>() : nullptr;
     if (aim && Ahead(side, aim->currentAimTargetPoint) >= Ahead(side, sweepTarget_[s])) side.TouchEnd();
     return;
   }
-  const Unit* enemy = NearestEnemy(side);
   if (!enemy) {
     side.NoActiveInput();
     return;
   }
-  const engine::Vec3 target = enemy->Object().Position();
   for (int32_t f = 0; f < FloorSelectionUI::kFloors; ++f) {
     const Card* card = floors->cards[f];
     if (!card || !card->castleAttack || !floors->IsLoaded(f)) continue;
     if (card->firingMode == PlayerFiringMode::Slingshot) {
-      Slingshot(side, f, target);
+      // Selected first: the launch point the lead is worked out from is the selected floor's.
+      floors->FloorSelectionTouched(f);
+      if (side.selectedFloor != f) return;
+      Slingshot(side, f, SlingshotTarget(*enemy, side.GetAimHelpPosition(), ShotElevation(*card->castleAttack)));
       return;
     }
     if (card->firingMode == PlayerFiringMode::Trebuchet) {
-      sweepTarget_[s] = target;
+      sweepTarget_[s] = enemy->Object().Position();
       floors->FloorSelectionTouched(f);
       return;
     }
@@ -104,18 +165,10 @@
 }
 
 void SimDrivers::Slingshot(Player& side, int32_t floor, engine::Vec3 target) {
-  side.floorUI->FloorSelectionTouched(floor);
-  if (side.selectedFloor != floor) return;
-  const AttackDataRanged& attack = *side.floorUI->cards[floor]->castleAttack;
-  const float elevation = std::clamp(kShotElevation, attack.minAngle, attack.maxAngle) * kDegrees;
-  const engine::Vec3 from = side.GetAimHelpPosition();
-  // The speed whose arc from `from` at this elevation comes down on the target's ground.
-  const float x = std::max(std::fabs(target.x - from.x), 0.1f);
-  const float drop = from.y - target.y;
+  // `floor` is the selected one by now.
+  const float elevation = ShotElevation(*side.floorUI->cards[floor]->castleAttack);
   const float c = std::cos(elevation);
-  const float denominator = 2 * c * c * (x * std::tan(elevation) + drop);
-  const float speed = denominator > 0 ? std::sqrt(-GVar::projectileGravity * x * x / denominator) : GVar::maxProjectileVelocity;
-  const float swipeLength = std::clamp(speed, GVar::minProjectileVelocity, GVar::maxProjectileVelocity) * kSwipePerSpeed;
+  const float swipeLength = LaunchSpeed(side.GetAimHelpPosition(), target, elevation) * kSwipePerSpeed;
   // A pull back, away from the enemy and down.
   const engine::Vec2 drag{-side.Object().Right().x * c * kDragPixels, -std::sin(elevation) * kDragPixels};
   const engine::Vec2 start{960, 540};
